On the recharge and withdrawal page the amount can be typed, but the keyboard does nothing more with it: stepping it and moving on both need the mouse. While the amount field has the focus, Up and Down should raise and lower the amount as the plus and minus buttons do, instead of reaching the page around the field. Return or Enter should do what that layout's next button does, in the two-step layout and in the single page alike, and the field should then give up the focus. Up or Down with Shift, Ctrl, Alt or Meta held should behave as before.

The amount field is a plain `QLineEdit`, created with `new QLineEdit(pill)` right after the plus button. A plain line edit knows nothing about amounts. It edits text, and on most platforms it ignores Up and Down, so those keys travel on to the parent widgets. On the single page they probably end in the scroll area and move the page, which is not what somebody standing in a number field expects.

Moving on has the same gap. In `amountStep` the handler that starts `checkTradeRecharge()` is an inline lambda given to `nextButton`, and in `buildSinglePage` the handler that ends in `securityCheck()` is another one. Each lambda belongs to its button alone. `QLineEdit` already emits `returnPressed`, but both places create the `TradingAmountBox` inside the `addWidget` call and keep no pointer to it, so nothing there connects to its field.

For the arrow keys I want a small `QLineEdit` subclass, `BuyAmountField`, next to the page's other private widget class. It overrides `keyPressEvent`, holds the controller in a `QPointer`, and calls `increaseAmount()` or `decreaseAmount()`. The controller documents those two methods as the plus and minus actions: one unit up or down, with the single page never going below 500. Calling them keeps that rule in one place, whereas working out a new number in the field would copy it.

An event filter on the existing field would also work, but it needs either a separate filter object or an `eventFilter` override declared in the header. `QShortcut` objects for Up and Down would be a second route, and they bring in shortcut contexts for something that only matters while this one field is focused. A subclass created in the same spot is the smallest of the three. `m_field` stays a `QLineEdit*` and the object name stays `amountField`, so code that uses `field()` or looks the widget up by name still gets a line edit.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on arrows that come from the number pad, and on macOS it sets the flag on every arrow key. A test for "no modifiers at all" would therefore fail for all arrows on that platform. I clear that one flag from a copy of the modifiers and compare the rest with `Qt::NoModifier`. Shift with Up, or Ctrl with Down, then goes to `QLineEdit::keyPressEvent` exactly as it does today, and so does any other key.

A plain Up or Down is accepted by the field and goes no further, even if the controller has gone. In that case there is nothing to step, but letting the key fall through would make it scroll the page at one moment and change an amount at another. A held arrow key steps once for each repeat, since I do not filter auto-repeat. Holding a digit key likewise sends each repeat through the field, so this is no new kind of load, but how much work the controller does per step still has to be checked.

For Return I use the existing `returnPressed` signal. It covers both the main Return key and Enter on the number pad, and it respects the field's validator. A helper, `proceedOnReturn`, connects it to a handler passed in by the caller. Each layout names its next handler `proceed` and gives the same lambda to the button and to the helper. That way the key and the button cannot drift apart, which would be easy with a second copy of the check on `selectedPaymentTypes`.

The alternative is to add a signal to `TradingAmountBox`, but that changes the header, and the box already exposes `field()`. Synthesising a mouse click on the next button from the key handler would avoid naming the lambda. However, it would depend on the button's geometry and visibility for no benefit.

The helper calls `clearFocus()` before it runs the handler, and both the call and its position are deliberate. A mouse user who has opened a sheet or a prompt probably has it lying over the next button, but key presses go to whichever widget has the focus. If the field kept it, a held or repeated Return could start the same action several times. The order matters because the payment sheet's code input takes the focus when it is shown. Clearing first means the field can never disturb whatever the handler opens.

The cost is that after a refused amount the user has to go back into the field before correcting it. I accept that. The opposite choice is friendlier for corrections, but it then needs to know about every sheet and prompt that might be open, and this page does not keep track of those. Giving up the focus is one rule that holds for both layouts.

Take the two-step layout with "200" in the field. Today Up leaves it at "200" and Return starts nothing. With the subclass, Up calls `increaseAmount()`, which should give 201, and the field follows because `showAmount` runs on each change of the amount or of its text. Return then drops the focus and starts `checkTradeRecharge()`, the same task a click on `amountNext` starts. The slide still happens only when the controller changes `stepIndex`, so a check that leaves the index alone leaves the user on the amount step.

Now take the single page with `selectedPaymentTypes` empty. Today Return in the field does nothing, while a click on `singleNext` shows the `select_bank_card` toast and stops. Afterwards Return shows the same toast and does not reach `securityCheck()`. With a selected type, both routes call `securityCheck()`. The body of that handler keeps its order of tests, so clicking the button gives what it gives now.

The comment above `showAmount` says that a change comes from typing or from the plus and minus buttons. Arrow keys become a third source, so I extend the sentence. The comment in the amount step speaks of "the click" starting the check, which is no longer the only trigger, so it needs neutral wording. The key event class also gets its own include, in line with how the file includes the mouse and wheel events.

A test should send Up and Down to `amountField` and compare the controller's amount with what one press of `amountPlus` and `amountMinus` gives. It should repeat Up with `Qt::KeypadModifier` and expect a step, then with Shift and expect none. For Return it should check that the two-step page reaches step 1 with an amount the check accepts, and that the single page without a selected payment type opens no sheet. One more case should confirm that the field has lost the focus after Return, which needs an active window.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,6 +103,49 @@
 private:
     std::function<void()> m_onRefresh;
 };
+
+// The amount field: Up and Down step the amount as the plus and minus buttons beside it do.
+class BuyAmountField final : public QLineEdit {
+public:
+    BuyAmountField(TransactionController& controller, QWidget* parent)
+        : QLineEdit(parent)
+        , m_controller(&controller)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's arrows, and every arrow on macOS, carry the keypad flag although no
+        // modifier key is held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even without a controller, so that the key never scrolls the page instead.
+        event->accept();
+        if (m_controller) {
+            up ? m_controller->increaseAmount() : m_controller->decreaseAmount();
+        }
+    }
+
+private:
+    QPointer<TransactionController> m_controller;
+};
+
+// Return in the field runs the layout's next action. The focus is given up first: a held key then
+// counts once, and a sheet opened by the action can take the focus undisturbed.
+void proceedOnReturn(QLineEdit* field, std::function<void()> onProceed)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, onProceed = std::move(onProceed)] {
+        field->clearFocus();
+        onProceed();
+    });
+}
 
 // Puts the alignment last and defaulted, as most texts here are left aligned; makePlainLabel takes
 // it before the parent.
@@ -200,7 +244,7 @@
                         },
                         pill);
     m_plus->setObjectName(QStringLiteral("amountPlus"));
-    m_field = new QLineEdit(pill);
+    m_field = new BuyAmountField(controller, pill);
     m_field->setObjectName(QStringLiteral("amountField"));
     m_field->setFixedWidth(120);
     m_field->setAlignment(Qt::AlignCenter);
@@ -245,8 +289,8 @@
     column->addLayout(balance);
 
     // Brings the field in line with the controller. It runs once for the first showing and again
-    // on a change of the amount or of its text, whether that came from typing or from the plus and
-    // minus buttons.
+    // on a change of the amount or of its text, whether that came from typing, from the arrow keys
+    // or from the plus and minus buttons.
     const auto showAmount = [this] {
         if (!m_controller) {
             return;
@@ -603,20 +647,21 @@
     page->setObjectName(QStringLiteral("amountWidget"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 16);
-    column->addWidget(new TradingAmountBox(*m_controller, page));
+    auto* amountBox = new TradingAmountBox(*m_controller, page);
+    column->addWidget(amountBox);
     column->addStretch(1);
     QPointer<TransactionController> self(m_controller.data());
-    auto* next = nextButton(QStringLiteral("amountNext"),
-                            [self] {
-                                if (self) {
-                                    // The click starts the check and does not turn the page. The
-                                    // slide happens when the controller changes stepIndex, so a
-                                    // check that leaves the index alone leaves the user on this
-                                    // step.
-                                    framework::startTask(self->checkTradeRecharge(), QStringLiteral("amount check"));
-                                }
-                            },
-                            page);
+    // Shared by the button and by Return in the amount field.
+    const auto proceed = [self] {
+        if (self) {
+            // This starts the check and does not turn the page. The slide happens when the
+            // controller changes stepIndex, so a check that leaves the index alone leaves the user
+            // on this step.
+            framework::startTask(self->checkTradeRecharge(), QStringLiteral("amount check"));
+        }
+    };
+    auto* next = nextButton(QStringLiteral("amountNext"), proceed, page);
+    proceedOnReturn(amountBox->field(), proceed);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(15, 0, 15, 0);
     buttonRow->addWidget(next);
@@ -744,7 +789,8 @@
     body->setStyleSheet(QStringLiteral("#singleBody { background: white; }"));
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->addWidget(new TradingAmountBox(*m_controller, body));
+    auto* amountBox = new TradingAmountBox(*m_controller, body);
+    bodyColumn->addWidget(amountBox);
     bodyColumn->addWidget(paymentTitle(body));
     bodyColumn->addWidget(channelStrip(body));
     bodyColumn->addWidget(accountsBox(body));
@@ -780,21 +826,21 @@
     bodyColumn->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
-    auto* next = nextButton(QStringLiteral("singleNext"),
-                            [self] {
-                                if (!self) {
-                                    return;
-                                }
-                                // Tests the set of selected types and not the single type marked
-                                // in the strip. With none selected, the toast is all that happens
-                                // and the security check does not start.
-                                if (self->selectedPaymentTypes.value().isEmpty()) {
-                                    UserNotices::toastTextCenter(text("select_bank_card"));
-                                    return;
-                                }
-                                self->securityCheck();
-                            },
-                            wrapper);
+    // Shared by the button and by Return in the amount field.
+    const auto proceed = [self] {
+        if (!self) {
+            return;
+        }
+        // Tests the set of selected types and not the single type marked in the strip. With none
+        // selected, the toast is all that happens and the security check does not start.
+        if (self->selectedPaymentTypes.value().isEmpty()) {
+            UserNotices::toastTextCenter(text("select_bank_card"));
+            return;
+        }
+        self->securityCheck();
+    };
+    auto* next = nextButton(QStringLiteral("singleNext"), proceed, wrapper);
+    proceedOnReturn(amountBox->field(), proceed);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(15, 0, 15, 0);
     buttonRow->addWidget(next);
